The AVX2 kernel assumes certain sizes for a record, for the readable bytes after a line and for the fixed-place tables. If one of them changes, it still builds and could silently miss or misread bytes. Such a mismatch should stop the build with a message naming the broken assumption, without changing present results.

masksOf works on a record of at most 64 bytes, and it always does so with two 32-byte loads, at bytes and bytes + 32. The size of its copy, however, comes from FastShape::MaxBytes. writeFixedLine likewise writes four lanes of 16 bytes into its loop as literals, while the tables it reads belong to FastShape. Nothing in these lines connects the literals to the declarations, so whoever changes a limit in the shape gets no error from this kernel.

Suppose MaxBytes becomes 96 and an unpadded record has 80 bytes. Under the present lines all 80 bytes are copied into block, but only the first 64 are loaded, so bytes 64 to 79 appear in no mask and nothing reports it. Under the new lines 96 differs from 2 * 32, and compilation stops with the message about two loads of 32 bytes. Similarly, if fixedDelimiters grows from 128 to 160 bytes while fixedLanePicks keeps its 512 bytes, a line of 160 bytes would need a fifth group of picks that does not exist. The new check compares 512 with 4 * 160 and fails.

I choose static_assert over a runtime check because every one of these facts is known at compile time. These functions run for each record or line, and a runtime branch would cost time there and would still report the mistake only once data arrives. Returning an error is no better, since masksOf and writeFixedLine have no way to report one. The padded case also depends on LineSpans::ReadablePast, because it reads 64 bytes in place from any line's start. I therefore check that constant too, but only where Padded is true.

With the current declarations all the conditions hold: MaxBytes and ReadablePast are both 64, and the tables have 128 and 512 bytes. The generated code and the results therefore stay as they are. A successful build is the test for the valid sizes. To confirm a message, one can temporarily change a limit and see that compilation fails. The checks do not cover the length of an individual record, which remains the caller's responsibility.

@@ -50,6 +50,12 @@
 // forwarded.
 template <bool Padded> [[gnu::always_inline]] inline ByteMasks masksOf(const FastShape &shape, std::string_view record)
 {
+    // Limits of the shape or the reader that no longer fit these loads stop the build: bytes past
+    // the second load would be in no mask.
+    static_assert(FastShape::MaxBytes == 2 * sizeof(__m256i),
+                  "AVX2 masks: a record of FastShape::MaxBytes must be two loads of 32 bytes");
+    static_assert(!Padded || LineSpans::ReadablePast >= FastShape::MaxBytes,
+                  "AVX2 masks: LineSpans::ReadablePast must let a whole record be read in place");
     const char *bytes = record.data();
     alignas(64) char block[Padded ? 1 : FastShape::MaxBytes];
     if constexpr (!Padded) {
@@ -154,6 +160,15 @@
     for (size_t lane = 0; lane < 4; ++lane)
         lanes[lane] =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(record + 16 * lane)));
+    // The shape's tables are read by these steps: sizes that do not fit them stop the build.
+    static_assert(FastShape::MaxBytes == 4 * sizeof(__m128i),
+                  "AVX2 fixed line: a record of FastShape::MaxBytes must be four lanes of 16 bytes");
+    static_assert(sizeof(FastShape::fixedDelimiters) % sizeof(__m256i) == 0,
+                  "AVX2 fixed line: FastShape::fixedDelimiters must be whole loads of 32 bytes");
+    static_assert(sizeof(FastShape::fixedLanePicks[0]) == 4 * sizeof(__m256i),
+                  "AVX2 fixed line: FastShape::fixedLanePicks must hold 32 picks for each of four lanes");
+    static_assert(sizeof(FastShape::fixedLanePicks) == 4 * sizeof(FastShape::fixedDelimiters),
+                  "AVX2 fixed line: FastShape::fixedLanePicks must reach as far as fixedDelimiters");
     for (size_t at = 0; at < shape.fixedLength; at += 32) {
         __m256i line = _mm256_load_si256(reinterpret_cast<const __m256i *>(shape.fixedDelimiters + at));
         for (size_t lane = 0; lane < 4; ++lane)
